Folder names are code page 932 text, but the mail search lowers and cuts them byte by byte, so an account folder with Japanese characters in its name can get a garbled account name. Case folding should leave two-byte characters unchanged, and account names should contain only whole characters. ASCII names must give the same results as today.

Record names in this program are display names in code page 932, where a character can take two bytes and the second byte can have the value of an ASCII letter or of a backslash. Lower runs tolower over each byte, so a second byte between 0x41 and 0x5A is shifted by 0x20 and becomes part of a different character. The account pass then takes the lowered name, stops at the first 0x5C byte and limits the result to 63 bytes. Either cut can fall in the middle of a character.

Two inputs show it. A folder named "Account" followed by the bytes 0x83 0x41 is lowered to "account" plus 0x83 0x61 today, which is another character; with the new loop the pair stays 0x83 0x41. A folder named "Account" followed by 0x95 0x5C is cut today at the 0x5C, which leaves "account" and a lone 0x95. With the new scan, 0x95 0x5C counts as one character and the account name keeps both bytes.

I put the lead byte test in one small helper that Lower and the account pass share, since both have to agree on where a character starts. Taking the account name from the raw folder name would avoid the lowering damage, but it would change the case of ASCII account names and would still cut inside characters. The scan steps over whole characters and stops at a real backslash or before the character that would pass 63 bytes. So "account1" followed by 28 two-byte characters, 64 bytes in total, gives 62 bytes instead of 63 with half a character at the end.

A name that ends in a lone lead byte is safe: the loop in Lower steps past the end and stops, and substr accepts a count larger than the string. For ASCII names both places give what they give now, so "account1\x" still yields "account1". Other comparisons that go through Lower also become stricter, because two names that differ only in such a second byte no longer compare equal; that is probably what their callers expect. Tests should pin down both example names, the 64-byte name and an ASCII name longer than 63 characters.

@@ -40,13 +40,26 @@
     return fsCode == UNIX_FS_EXT2 || fsCode == UNIX_FS_EXT2 + 1;
 }
 
+// Names are code page 932 text, in which these bytes start a two-byte character. The second byte
+// can have the value of an ASCII letter or of a backslash.
+bool IsNameLeadByte(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Lowers single-byte characters only; two-byte characters stay as they are.
 std::string Lower(const char* text)
 {
     std::string out = text ? text : "";
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
     // be.
-    for (char& c : out)
-        c = (char)tolower((unsigned char)c);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsNameLeadByte(out[i]))
+            ++i;
+        else
+            out[i] = (char)tolower((unsigned char)out[i]);
+    }
     return out;
 }
 
@@ -170,11 +183,18 @@
                 continue;
             std::string name = Lower(folder->GetName());
             std::string account;
-            // Keeps the part before the first backslash, at most 63 characters: "account1\x" gives
-            // "account1". Without a backslash, find returns the largest size_t, so the limit of 63
-            // applies.
-            if (name.find("account") != std::string::npos)
-                account = name.substr(0, std::min<size_t>(name.find('\\'), 63));
+            // Keeps the part before the first backslash, at most 63 bytes: "account1\x" gives
+            // "account1". The scan goes by whole characters, so neither cut splits a two-byte one.
+            if (name.find("account") != std::string::npos) {
+                size_t end = 0;
+                while (end < name.size() && name[end] != '\\') {
+                    const size_t next = end + (IsNameLeadByte(name[end]) ? 2 : 1);
+                    if (next > 63)
+                        break;
+                    end = next;
+                }
+                account = name.substr(0, end);
+            }
             // Clamped before the cast, which would otherwise drop the high bits: a size of
             // 0x100000010 would turn into 0x10.
             CAlMailReader reader((CWnd*)nullptr, &m_doc, (DWORD)std::min<ULONGLONG>(folder->m_size, 0xFFFFFFFFull));
